A run without a root gets a temporary machine of its own, placed in the in-memory file system whenever that one can be written. Nobody looks at how much is free there. On a host whose memory file system is small or nearly full, the machine's files run out of space although the system's temporary folder has plenty. In that case the run should use the system's temporary folder, provided that has more room. Runs with enough memory room should stay in memory, kept roots should be unaffected, and the folder not chosen must not be left behind.

When `MachineScope` gets an empty root, it calls `kov::MakeHeldTemporaryFolder("kovprint", true, &m_held)` and takes whatever folder comes back. The `true` asks for a folder in memory, and the declared rule for that is `/dev/shm` where it can be written. Being writable says nothing about being roomy. A memory file system with a few free megabytes still accepts a new folder, and the shortage only appears once the machine is being filled.

The existing comment gives a good reason for preferring memory: creating and removing the twenty-odd files on a disk costs several times the job. So I do not want to give memory up in general. I want to leave it only when it is too tight, and only for a place that is actually better.

One alternative is to go ahead in memory and move to disk when a write fails. That is worse here, because the file layer notes writes that fail on a full disk, and a command that ran them names the file and fails. A failed first attempt would therefore probably spoil a run that later succeeds on disk. Asking for the free space before anything is written avoids this, and `statvfs` answers it in one cheap call on the folder just made.

I put the measurement in `RoomIn`, which multiplies `f_bavail` by `f_frsize`. It needs care with two kinds of answer. A memory file system mounted without a size limit reports zero total blocks, and reading that as zero free bytes would push every run on such a host to disk. A total of zero blocks therefore counts as unlimited room. If `statvfs` itself fails, the room also counts as enough, so the run stays in memory as it does today.

Bytes are not the only limit, since a memory file system can also run out of inodes. If the file system has an inode limit and fewer than 128 are available, `RoomIn` answers 0, which means no usable room. A file system that reports zero total inodes has no fixed number of them, so that check is skipped.

The threshold is 32 MiB, or 33554432 bytes. This is a judgement: the machine has to hold copies of the driver's libraries, the settings and the spool files, and I want some slack above that. The size of the runtime libraries in a debug build still has to be checked against it. The figure decides only when a second place is tried, so setting it a little high costs some speed and setting it low leaves today's risk.

Take a memory file system with 1024 free blocks of 4096 bytes, plenty of inodes, and a temporary folder with 20 GiB free. Today the run gets the memory folder and has 4 MiB to work in. With the new check, `RoomIn` gives 4194304, which is below 33554432, so a second folder is made with `false` for the in-memory argument. It has more room, so the run uses it and the memory folder is dropped. With 60 MiB free in memory, `MakeRunFolder` returns the first folder at once and no second one is made.

The second folder must win on its merits. If the system's temporary folder is just as full, or lies on the same file system, it does not have more room and the first folder stays in use. If the second folder cannot be made at all, the first is kept too. If the first cannot be made, which a memory file system without free inodes might cause, the second is taken whatever its room, which is better than going straight to `TestMachineRoot`. That fallback still serves the case where neither folder can be made.

Each temporary folder comes with a descriptor that holds its lock, so dropping one means removing the folder first and then closing the descriptor. In that order no other run can take the folder for a dead process's while it is being removed. The destructor already does exactly this for `m_temporary` and `m_held`, so I move that pair into `DropFolder` and use it for both purposes. An empty path or a descriptor of -1 is skipped, as before.

The comment in the constructor says that the next run removes a folder left by a kill. Once runs can land in different places, that is too broad, because the clean-up goes by the folder in which the new one is made. I reword it to the next run that makes its folder in the same place. The helpers stay in an unnamed namespace in this source file and the class keeps its members, so callers compile as they are. What they can notice is the location of the temporary machine on a tight host, and a slower run there.

A test should mount a small memory file system at `/dev/shm` in a private namespace, fill it to below 32 MiB free, and check that `KOV_ROOT` points into the system's temporary folder while the scope lives. It should also check that no folder of the `kovprint` prefix remains in either place afterwards. A second case with ample memory room should still find the root in memory. Mounting with no size limit is worth a third case, since that is where a naive reading of the free blocks would go wrong.

@@ -1,13 +1,15 @@
-// The machine a job runs on (a kept root or a fresh one of its own) and the
-// root's lock files that keep processes sharing a root out of each other's
-// way.
+// The machine a job runs on (a kept root or a fresh one of its own, in memory
+// or, where that is short of room, on disk) and the root's lock files that
+// keep processes sharing a root out of each other's way.
 #include "host/unidrv/job/job_machine.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,70 @@
 
 namespace kovhost {
 
+namespace {
+
+// The room a run's own machine should find where it is made: the driver's
+// libraries, the settings and the spool files, with some to spare.
+constexpr uint64_t kMachineRoom = 32u << 20;  // 32 MiB
+constexpr uint64_t kMachineInodes = 128;
+
+// A temporary folder and the descriptor of the lock that holds it.
+struct HeldFolder {
+  std::string path;
+  int held = -1;
+};
+
+// Removes the folder with what it holds, then lets its lock go: in this
+// order no other run takes it for a dead one's meanwhile.
+void DropFolder(const std::string& path, int held) {
+  if (!path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  if (held >= 0) ::close(held);
+}
+
+// The bytes free to this user where folder lies; 0 when too few files can be
+// made there. A file system without a limit (it reports a total of 0) or one
+// that does not tell counts as having room.
+uint64_t RoomIn(const std::string& folder) {
+  struct statvfs fs = {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return UINT64_MAX;
+  if (fs.f_files != 0 && fs.f_favail < kMachineInodes) return 0;
+  if (fs.f_blocks == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The folder of a run's own machine: in memory when there is room for it,
+// else in the system's temporary folder if that has more. Settled before
+// anything is written, since a failed write is noted and fails the command.
+// An empty path when no folder can be made.
+HeldFolder MakeRunFolder() {
+  HeldFolder first;
+  first.path = kov::MakeHeldTemporaryFolder("kovprint", true, &first.held);
+  const uint64_t room = first.path.empty() ? 0 : RoomIn(first.path);
+  if (room >= kMachineRoom) return first;
+  HeldFolder second;
+  second.path = kov::MakeHeldTemporaryFolder("kovprint", false, &second.held);
+  const bool takeSecond = !second.path.empty() && (first.path.empty() || RoomIn(second.path) > room);
+  const HeldFolder& unused = takeSecond ? first : second;
+  DropFolder(unused.path, unused.held);
+  return takeSecond ? second : first;
+}
+
+}  // namespace
+
 MachineScope::MachineScope(const std::string& root) {
   std::string folder = root;
   if (folder.empty()) {
     // A machine for this run alone, in memory where the system offers a
-    // memory file system: on a disk, creating and removing its twenty-odd
-    // files costs several times the job (bench/README.md, "A batch of
-    // labels"). Held while this run lives: the next run removes it when a
-    // kill left it.
-    folder = m_temporary = kov::MakeHeldTemporaryFolder("kovprint", true, &m_held);
+    // memory file system with room for it: on a disk, creating and removing
+    // its twenty-odd files costs several times the job (bench/README.md, "A
+    // batch of labels"). Held while this run lives: the next run that makes
+    // its folder in the same place removes it when a kill left it.
+    const HeldFolder own = MakeRunFolder();
+    folder = m_temporary = own.path;
+    m_held = own.held;
     if (folder.empty()) {
       m_fallback = std::make_unique<kov::TestMachineRoot>();
       return;
@@ -56,11 +113,7 @@
     setenv("KOV_ROOT", m_saved.c_str(), 1);
   else
     unsetenv("KOV_ROOT");
-  if (!m_temporary.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_temporary, ec);
-  }
-  if (m_held >= 0) ::close(m_held);
+  DropFolder(m_temporary, m_held);
 }
 
 RootFileLock::RootFileLock(const std::string& name, bool shared) {
